The tests for our XML reading check how raw bytes become UTF-8 text, but the loop that does this stops there. No check in it follows those bytes into a parsed document. A file whose declared encoding is applied twice, or an ANSI string whose declaration is wrongly obeyed, would pass it unnoticed. Please cover both ways of obtaining a document, from a file and from a text, by checking the text that comes out of the root element. Also pin down that a UTF-8 byte-order mark outranks a conflicting encoding declaration, as the UTF-16 cases do for theirs.

The loop at the end of the table test calls `portalxml::DecodeXmlBytes` and compares the result with the expected UTF-8 text. That settles the conversion step, but not what a user of `portalxml::Document` gets. `Document::LoadFile` promises a file's bytes in the encoding they declare, and `Document::ParseText` promises to ignore any encoding declaration because its input is ANSI. Both promises concern text after parsing, and `NodeText` returns that text in ANSI, so a check has to go through all of these steps.

The gap matters because decoded text keeps its declaration. The bytes of `Latin1("<a>\xE9</a>")` decode to UTF-8 text that still says ISO-8859-1 at the front. If the parser then obeyed that declaration, the two bytes C3 A9 would be read as two Latin-1 characters, and the root's text would be `"\xC3\xA9"` instead of `"\xE9"`. The present comparison succeeds in both situations, since it ends before any parsing. The new check on a file with these bytes expects exactly `"\xE9"`, so it fails if the encoding is applied twice.

For the file side I will use four inputs: UTF-8 without a declaration, ISO-8859-1, windows-1252 and UTF-16 with a byte-order mark. Each yields one character that Windows-1252 can hold, because `NodeText` answers in ANSI. A Japanese character would bring in the question of what happens to text outside that code page, which is a different subject. The windows-1252 file contains the byte `\x80`, the euro sign, because ISO-8859-1 assigns that byte a control character instead. A reader that confused the two encodings would therefore probably show a difference there.

For the text side the same byte is useful. I will parse `<a>\x80</a>` with no declaration, with ISO-8859-1 declared and with UTF-8 declared, and expect `"\x80"` from the root all three times. The UTF-8 case is the strictest, because a lone `\x80` is not valid UTF-8. If `ParseText` obeyed the declaration, the parser would meet malformed input. The expected value does not depend on the declaration, which is exactly what the interface promises.

The byte-order mark belongs in the existing table. The UTF-16 cases there already sit under a comment saying that the mark wins whatever the declaration says, and the interface states the same precedence without limiting it to UTF-16. The new input is a UTF-8 mark in front of `Latin1("<a>\xC3\xA9</a>")`, and the expected result is the same text without the mark. If the declaration won instead, C3 A9 would be converted once more to C3 83 C2 A9, and the comparison would fail. This is a case of its own because the mark and the declaration disagree.

`LoadFile` takes a path, so the test needs a real file. A small helper, `LoadBytes`, will write the bytes in binary mode under `testing::TempDir()`, load the document and remove the file before returning. Binary mode keeps the bytes unchanged, and the temporary stream is closed at the end of its statement, before `LoadFile` opens the path. The helper uses one fixed file name. Only one test calls it, and its cases run one after another, so tests of this suite running in parallel do not compete for the file. Passing the bytes through `DecodeXmlBytes` and then `ParseText` would avoid the file, but `ParseText` expects ANSI, so that would test a combination the interface does not offer.

Both new tests assert that a document exists before asking for its root, so a failed load is reported as a failure and not as a crash. Each message prints the input, as the existing loop does. The comparison goes through `CString::str()`, so both sides are plain strings. I leave out what `LoadFile` returns for unreadable bytes, because the interface does not state it and a test should not settle it by guessing. The helper needs `<cstdio>`, `<fstream>` and `<memory>`, and `<utility>` belongs with the `std::pair` tables. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,15 @@
 
 std::string Latin1(const std::string& rest) {
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + rest;
+}
+
+// The document of a file with these bytes; the file is removed again.
+std::unique_ptr<portalxml::Document> LoadBytes(const std::string& bytes) {
+  const std::string path = testing::TempDir() + "xml_document_test.xml";
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto document = portalxml::Document::LoadFile(path);
+  std::remove(path.c_str());
+  return document;
 }
 
 TEST(XmlDocument, BytesAreReadInTheEncodingTheyDeclare) {
@@ -30,6 +43,8 @@
       {"\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0"s, "<a>\xC3\xA9</a>"},
       {"\xFE\xFF\0<\0?\0x\0m\0l\0 \0e\0n\0c\0o\0d\0i\0n\0g\0=\0'\0X\0'\0?\0>\0<\0a\0/\0>"s,
        "<?xml encoding='X'?><a/>"},
+      // UTF-8 by its byte-order mark likewise.
+      {"\xEF\xBB\xBF" + Latin1("<a>\xC3\xA9</a>"), Latin1("<a>\xC3\xA9</a>")},
       // UTF-8, named or not, as it comes.
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>"},
@@ -60,4 +75,31 @@
     EXPECT_EQ(portalxml::DecodeXmlBytes(bytes), text) << bytes;
 }
 
+TEST(XmlDocument, FileTextIsReadInTheEncodingTheFileDeclares) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<a>\xC3\xA9</a>", "\xE9"},
+      {Latin1("<a>\xE9</a>"), "\xE9"},
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>", "\x80"},
+      {"\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0"s, "\xE9"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    const auto document = LoadBytes(bytes);
+    ASSERT_NE(document, nullptr) << bytes;
+    EXPECT_EQ(portalxml::NodeText(document->Root()).str(), text) << bytes;
+  }
+}
+
+TEST(XmlDocument, TextIsReadAsAnsiWhateverItDeclares) {
+  const std::string texts[] = {
+      "<a>\x80</a>",
+      Latin1("<a>\x80</a>"),
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\x80</a>",
+  };
+  for (const std::string& text : texts) {
+    const auto document = portalxml::Document::ParseText(text);
+    ASSERT_NE(document, nullptr) << text;
+    EXPECT_EQ(portalxml::NodeText(document->Root()).str(), "\x80") << text;
+  }
+}
+
 }  // namespace
